The link label's tests check which hover colour is set, but not that the link is drawn in it when the pointer moves onto the label. A link that ignored the pointer while drawing would still pass. Please cover this for a plain link and for a visited one, including the return to the resting colour once the pointer leaves, since this highlight is what users see.

The colour checks just above the hand cursor test compare `link.GetHoverColor()` with the highlight colour of the application palette. That pins down the stored value, but says nothing about what ends up on screen. If the drawing code ignored the pointer and always used the resting colour, `GetHoverColor()` would return the same number and that check would still pass. The link is meant to be highlighted while the pointer is over it, so the painted result deserves checks of its own.

The pieces are mostly there. `Paints` grabs a widget and reports whether a given colour occurs among its pixels, and `MoveOutside` sends the pointer to (5, 5) in the window. The counterpart, moving onto the label, is written out in full in the failing-click test. I give the fixture a `MoveOntoLink` helper next to `MoveOutside` and use it in that test as well, so that both directions read alike. It reads `label->geometry()` on each call, as `ClickLink` does, because taking over shrinks the label and a stored point could go stale.

I could have called `SetVisited` to get a visited link without a click. I prefer a real click, because that is how a user gets there, and the fake desktop accepts URLs by default. The test asserts that `GetVisited()` is 1 before it looks at colours; otherwise a click that did not count would show up as a confusing colour failure. After the click the pointer is still on the label, so I move it off before looking for the visited colour. I do not check the colour immediately after the click, because whether the highlight survives the click itself is a separate question.

Both tests use green 0x0000FF00 for a plain link, red 0x000000FF for a visited one and cyan 0x00FFFF00 for hover. With the pointer at (5, 5), the plain link should paint green and no cyan. With the pointer at the label's centre, it should paint cyan and no green, and moving back to (5, 5) should restore green. For the visited link the same sequence alternates between red and cyan, which also settles that hover takes precedence over visited. The absent colour matters as much as the present one: without the negative checks, a link that painted both would pass. Blended glyph edges should not cause false matches, since mixing one of these colours with a neutral background does not produce another of them exactly.

The plain test starts with `MoveOutside`, so that it does not depend on where an earlier test left the pointer and the next move is a real change of position. I leave the mouse grab alone here, because how the link notices the pointer leaving is its own business and the painted colour is what matters to the user. The failing-click test keeps its behaviour, since the helper sends the same move to the same point.

@@ -50,6 +50,7 @@
     // label's geometry. It is read at each click because taking over shrinks the label.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
   }
+  void MoveOntoLink() { QTest::mouseMove(window.windowHandle(), label->geometry().center()); }
   void MoveOutside() { QTest::mouseMove(window.windowHandle(), QPoint(5, 5)); }
 
   // Members are destroyed in reverse order: link goes while the label owned by window still
@@ -161,6 +162,46 @@
   EXPECT_EQ(link.GetHoverColor(), ketmo::RefFromColor(QGuiApplication::palette().color(QPalette::Highlight)));
 }
 
+// Colours for the hover tests, far enough apart that blending with the background cannot turn one
+// into another.
+constexpr ketmo::ColorRef kPlainGreen = 0x0000FF00;
+constexpr ketmo::ColorRef kVisitedRed = 0x000000FF;
+constexpr ketmo::ColorRef kHoverCyan = 0x00FFFF00;
+
+TEST_F(LinkLabelTest, TheHoverColourIsPaintedWhileThePointerIsOnTheLink) {
+  ShowAndTakeOver();
+  link.SetColors(kPlainGreen, kVisitedRed, kHoverCyan);
+  // An earlier test may have left the pointer anywhere, so it starts from a known place.
+  MoveOutside();
+  EXPECT_TRUE(Paints(*label, kPlainGreen));
+  EXPECT_FALSE(Paints(*label, kHoverCyan));
+
+  MoveOntoLink();
+  EXPECT_TRUE(Paints(*label, kHoverCyan));
+  EXPECT_FALSE(Paints(*label, kPlainGreen));
+
+  MoveOutside();
+  EXPECT_TRUE(Paints(*label, kPlainGreen));
+  EXPECT_FALSE(Paints(*label, kHoverCyan));
+}
+
+TEST_F(LinkLabelTest, TheHoverColourGoesBeforeTheVisitedOne) {
+  ShowAndTakeOver();
+  link.SetColors(kPlainGreen, kVisitedRed, kHoverCyan);
+  ClickLink();
+  ASSERT_EQ(link.GetVisited(), 1);
+  MoveOutside();
+  EXPECT_TRUE(Paints(*label, kVisitedRed));
+
+  MoveOntoLink();
+  EXPECT_TRUE(Paints(*label, kHoverCyan));
+  EXPECT_FALSE(Paints(*label, kVisitedRed));
+
+  MoveOutside();
+  EXPECT_TRUE(Paints(*label, kVisitedRed));
+  EXPECT_FALSE(Paints(*label, kHoverCyan));
+}
+
 TEST_F(LinkLabelTest, TheHandCursorIsTheDesktopsPointingHandUnlessOneIsGiven) {
   ShowAndTakeOver();
   ASSERT_NE(link.GetHandCursor(), nullptr);
@@ -195,7 +236,7 @@
   ASSERT_EQ(link.GetVisited(), 1);
 
   desktop.openUrlSucceeds = false;
-  QTest::mouseMove(window.windowHandle(), label->geometry().center());
+  MoveOntoLink();
   ClickLink();
   EXPECT_EQ(desktop.beeps, 1);
   ASSERT_EQ(desktop.messages.size(), 1u);
